A listTables request with malformed parameters is handled badly. Listing a missing database creates it, and this happens before the parameters are read, so a request refused for a bad parameter still leaves an empty database behind. A tableNames value that is not a list is ignored, and an entry that is not text silently matches nothing. Such requests should be refused without creating a database, even when the database name is bad too. So should entries containing a NUL byte. A missing, null or empty tableNames should still fall back to partialTableName.

listTables has a side effect that a listing normally lacks: it constructs its EasyDatabase with createIfMissing set to true, so naming a database the server does not know creates an empty one. The comment there says this is deliberate, because clients open a database this way. I have to keep that behaviour for well-formed requests.

The trouble is the order. The EasyDatabase is constructed first, and only then are partialTableName, tableNames, resultOrder, skipRecords and maxRecords read. readText raises a type error for a member of another type, and readInt raises an error for a value outside 32 bits. By the time either of them fails, the database already exists. The client is told that its request was refused, yet the server keeps an empty database that came from that request.

The second weakness is tableNames itself. byList is true only when the member is present, is an array and is not empty; anything else falls through to the prefix filter. If a client sends the plain text "orders" instead of a list holding "orders", and gives no partialTableName, the prefix is empty and startsWith accepts every name. The client asked for one table and gets an unfiltered page, with nothing to show that its filter was dropped.

The entries of a real list are not checked either. std::find compares each one with json(name), which is always a JSON string, so a number, a null or a nested list can never be equal to it. Such an entry contributes nothing, and the caller cannot tell that apart from a table that does not exist. In addition, the rule in wren.h is that every text read from a request goes through checkedText, which refuses NUL bytes. The entries of tableNames are compared without that check.

For the order, I read all the parameters first and construct the EasyDatabase afterwards, still before call.result() is used. The alternative would be to keep the present order and delete the database when a parameter fails. That would need to know whether this call made it, and it could remove a database that another client has just begun to use. Reading first needs no cleanup at all.

For tableNames I use readList, which already gives a type error when a list member has another type. I make one exception: an explicit null keeps falling back to the prefix, because a client that serialises an unset optional member as null gets that result today and means nothing wrong by it. readList's contract names only a missing member as giving null, so readTableNames tests for a JSON null itself before calling it. An empty list also keeps its present meaning.

For a non-text entry I throw RequestRefused, which is answered with errorCode -1 and its message, and which checkedText also throws for a NUL byte. The message gives the index of the entry, since "some entry is wrong" is of little help in a long list. Skipping bad entries would be the other choice, but that is what happens in effect today. It also has a trap: a list holding only bad entries would become empty after skipping, and would then fall back to the prefix and return far more than was asked for.

Once the entries have been validated they are plain strings, so I keep them in a std::set<std::string>. Duplicate entries collapse there, which does not alter the answer, because the loop produces at most one row per table whatever the list repeats. Looking up a name no longer builds a json value and scans the whole list for each table. The std::find call goes away, and the <algorithm> include goes with it. A small TableFilter class holds the prefix and the names, so the rule about which of the two applies sits in one function, wants.

Take a request for a database that does not exist, with maxRecords set to 5000000000. At present the EasyDatabase constructor makes the database, and then readInt fails because the value does not fit in 32 bits. With the new order readInt fails while the Pager is being built, the constructor is never reached, and no database is made. The same request with maxRecords 20 still creates the database and answers with an empty listing.

Now take a database holding the tables orders and items, with tableNames set to ["orders", 7] and default paging. At present byList is true, orders matches, items does not, and the reply holds one row with no word about the 7. With the new code readTableNames accepts the entry at index 0 and stops at index 1 with "tableNames[1] must be a text, but is number". For ["orders", "missing"] both versions return the single orders row, because a well-formed name that matches no table is a legitimate question and not an error.

One consequence is the precedence of errors. When a request has both a database name the engine refuses and a malformed parameter, the client now hears about the parameter first, where today the constructor fails first. I accept that, since it follows directly from reading before opening. Paging is untouched: pager.take() is still asked before the filter, so skipRecords keeps counting filtered tables too, and pager.more() is still called only after a row is appended.

Tests should send a malformed partialTableName, an out-of-range maxRecords and a bad tableNames, each against a database name that does not exist, and then check through listDatabases that the name is still absent. Others should pin the refusal of a text, of a list with a number in it and of an entry with a NUL byte. The last group guards what must stay: missing, null and empty tableNames all follow partialTableName, a valid list overrides that prefix, and a well-formed listing of a missing database still creates it.

@@ -1,6 +1,7 @@
 // Catalog methods: databases of the server and tables of a database.
-#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "wren.h"
 
@@ -22,6 +23,40 @@
   // not match.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The entries of the member `tableNames`; none when it is missing, null or empty. Another value
+// that is no list is a type error. An entry that is no text could match no table, so it refuses
+// the request, naming its index, rather than leave the answer short without a word.
+std::set<std::string> readTableNames(const json& params) {
+  std::set<std::string> names;
+  auto member = params.find("tableNames");
+  bool absent = member == params.end() || member->is_null();
+  const json* list = absent ? nullptr : readList(params, "tableNames");
+  if (list == nullptr) return names;
+  size_t index = 0;
+  for (const json& entry : *list) {
+    std::string what = "tableNames[" + std::to_string(index++) + "]";
+    if (!entry.is_string()) throw RequestRefused(what + " must be a text, but is " + entry.type_name());
+    names.insert(checkedText(what, entry.get<std::string>()));
+  }
+  return names;
+}
+
+// Which tables a listTables request asks for. A non-empty `tableNames` list replaces the prefix
+// filter; without one, `partialTableName` decides.
+class TableFilter {
+ public:
+  // Throws when one of the two members is malformed.
+  explicit TableFilter(const json& params)
+      : prefix_(readText(params, "partialTableName", "")), names_(readTableNames(params)) {}
+  bool wants(const std::string& name) const {
+    return names_.empty() ? startsWith(name, prefix_) : names_.count(name) != 0;
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> names_;
+};
 
 // Walks the session's databases; visit returns false to stop.
 template <class Visit>
@@ -95,17 +130,15 @@
 
 void listTables(Call& call) {
   traceMethod("listTables");
+  // Every parameter is read before the database is opened: opening may make it, and a request
+  // refused for its parameters must not leave a new database behind.
+  TableFilter filter(call.params);
+  readText(call.params, "resultOrder", "ascending");
+  Pager pager(readInt(call.params, "skipRecords", 0), readInt(call.params, "maxRecords", 20));
   // Listing a database that is not there makes it, empty: its clients open a
   // database this way. Every other call but createDatabase and createTable
   // refuses a name that names none.
   EasyDatabase database(call.entry->session.get(), call.database, true);
-  std::string prefix = readText(call.params, "partialTableName", "");
-  auto names = call.params.find("tableNames");
-  // A non-empty `tableNames` array replaces the prefix filter. A missing, empty or non-array value
-  // falls back to `partialTableName`.
-  bool byList = names != call.params.end() && names->is_array() && !names->empty();
-  readText(call.params, "resultOrder", "ascending");
-  Pager pager(readInt(call.params, "skipRecords", 0), readInt(call.params, "maxRecords", 20));
   json& result = call.result();
   setShape(result, {"database", "table", "path", "uid", "isActive", "isExclusive"},
            {"STRING", "STRING", "STRING", "STRING", "BIT", "BIT"});
@@ -114,9 +147,7 @@
   std::string name, path;
   while (tables.Next(name, path)) {
     if (!pager.take()) continue;
-    bool wanted =
-        byList ? std::find(names->begin(), names->end(), json(name)) != names->end() : startsWith(name, prefix);
-    if (!wanted) continue;
+    if (!filter.wants(name)) continue;
     // Every row reports `isActive` 1 and `isExclusive` 0.
     rows.push_back({call.database, name, path, "todo_uid", 1, 0});
     if (!pager.more()) break;
